The criteria table tests check that an editor refuses a stored subject it does not know, but not what happens to a stored predicate its subject does not offer. Cover that case, and check that in both cases the rest of the criterion stays intact in the editor.

The test for an out-of-range subject stores 7 under SubjectRole, expects the warning from DocumentSearchEditor::setSubject and then checks only that the editor still reports subject 0. A refusal that also cleared the typed "x" or moved the predicate box would pass it. There is also no counterpart for the predicate, although AbstractSearchEditor documents a different rule for it: an index outside the current subject's predicates is ignored in silence, while a bad subject is refused with a warning.

The predicate case is worth its own test because the model accepts any integer, and whether that integer is valid depends on the subject. Subject 0 of the document editor, the document name, has four comparisons with positions 0 to 3. I store 4 because it is the first position past the end, so an off-by-one in the bound shows up, and because it is a valid position for a date subject, so a check that ignored the subject would show up too. I go through setData() on the model rather than calling setPredicate() on the editor, since these tests are about the way from a role to the editor, and a direct call would skip the delegate.

With "x" typed and 4 stored under PredicateRole, the editor should still report predicate 0, subject 0 and text "x", and no Qt warning should be captured. LogCapture starts after the typing, so it covers only what storing the value causes. With 7 stored under SubjectRole, the present checks stop at subject 0; the new ones also expect predicate 0 and text "x".

I leave the date out of both tests, because its starting value is the current day and adds nothing to what the text and the predicate already show. I also do not check what the role holds after a refusal: the documented rules speak of the editor, and whether the delegate ever corrects the model would still have to be checked. The existing warning check stays as it is, so the two tests together pin down the difference between a refusal with a warning and a silent one.

@@ -231,6 +231,22 @@
     EXPECT_EQ(editor->getDate(), QDate(2020, 2, 29));
 }
 
+TEST_F(SearchTableViewTest, AStoredPredicateOutOfRangeLeavesTheEditorsPredicate)
+{
+    typeText(0, QStringLiteral("x"));
+    LogCapture log;
+
+    // Subject 0 offers the predicates 0 to 3. The model accepts a 4, which only a date subject has,
+    // and the editor ignores it; unlike a wrong subject, it does so without a warning.
+    model()->setData(model()->index(0, 0), 4, PredicateRole);
+
+    EXPECT_TRUE(log.qtTexts(QtWarningMsg).isEmpty());
+    AbstractSearchEditor* editor = editorAt(0);
+    EXPECT_EQ(editor->getPredicate(), 0);
+    EXPECT_EQ(editor->getSubject(), 0);
+    EXPECT_EQ(editor->getText(), "x");
+}
+
 TEST_F(SearchTableViewTest, AStoredSubjectOutOfRangeLeavesTheEditorsSubject)
 {
     typeText(0, QStringLiteral("x"));
@@ -242,6 +258,9 @@
 
     EXPECT_TRUE(log.qtTexts(QtWarningMsg).contains("DocumentSearchEditor::setSubject(7): invalid index"));
     EXPECT_EQ(editorAt(0)->getSubject(), 0);
+    // The refusal leaves the rest of the criterion alone as well.
+    EXPECT_EQ(editorAt(0)->getPredicate(), 0);
+    EXPECT_EQ(editorAt(0)->getText(), "x");
 }
 
 TEST(MessageSearchTableView, RowsAreEditedByMessageEditors)
